Terrain pages are linked as neighbours when they share parent, size, spacing and local rotation, scale and translation. The page's object offset and the rotation of its scale axes are ignored, so pages that are drawn in different places can be linked, and such a link can take an edge from the true neighbour. Pages should be linked only when their offset and scale rotation agree too, and a NaN in either should leave a page without neighbours. Pages whose offset or scale rotations are merely written differently, but place them alike, must stay linked.

`place_of` decides which pages belong to one grid. Its comment promises "same parent, size, spacing and transform", but the tuple it returns holds only the local rotation, local scale and local translation. `TsgSpatial` stores more than that. It also has a local scale rotation and a complete object-offset transform of rotation, translation, scale and scale rotation. The offset world matrix, which drawing uses, depends on these values, so two pages can compare equal here and still be drawn apart.

Take two pages of size 129 and spacing 1 under one parent, with origins (0, 0) and (128, 0) and default local transforms. The second page has an offset translation of (0, 0, 50). Today `place_of` gives both the same tuple, and since `width_of` is 128 they count as right-hand neighbours, although the second is drawn 50 units away along z. With the offset in the key, one translation ends in 0 and the other in 50, so the pages fall into different places and are not linked.

The harm goes beyond some wasted refinement. An edge holds one neighbour, and among several candidates the one with the largest index wins. A displaced page at the same origin as the true neighbour, but later in the list, therefore takes the edge, and the pages that do meet no longer refine together. Keeping the displaced page out of the place gives the edge back to the right one.

The scale rotation is the same kind of omission. A transform is composed as translation, rotation, inverse scale rotation, scale, scale rotation. With a scale of (2, 1, 1), a zero scale rotation stretches the page along x, while (0.7071, 0, 0, 0.7071) stretches it along y. The present key cannot tell these two pages apart. The new key can, because the scale rotation becomes part of it whenever the scale differs between axes.

Comparing the new quaternions raw would be too strict, because it would drop links between pages that really do match. A quaternion and its negative give the same rotation, and the zero quaternion, which is the default, converts to the identity. One page may store its offset rotation as zero and its neighbour as (1, 0, 0, 0). These two are linked today and must stay linked. I bring such rotations to one form first: the first non-zero component is made positive, and zero becomes (1, 0, 0, 0). Then zero, (1, 0, 0, 0) and (-1, 0, 0, 0) all compare equal.

A uniform scale needs similar care. When the three scale components are equal, the scale rotation and its inverse cancel for any unit quaternion, so differing scale rotations say nothing about where the page ends up. With a scale of (2, 2, 2) I put the identity in the key whatever the page stores. Without this rule, pages with the ordinary scale of (1, 1, 1) could lose their links over a value with no effect on the result.

I leave the local rotation compared as it is stored. It is already part of the key, and the fault lies in the parts that are missing. Bringing it to one form as well would create links that do not exist today, which is a separate decision. As it stands, the new key only splits places that used to be one and never joins two that were apart, so the effect is easy to reason about.

I considered comparing the finished world matrices, since they already contain everything. They are derived data, though, and the collection may well run before the first world update, when they would not yet reflect the stored transforms; that order would have to be checked. They would also carry rounding into an exact comparison. The stored values are what the present key uses, they are valid at any time, and they can be ordered directly.

NaN needs attention because the places are sorted. The comment on `place_of` relies on there being no NaN, since `<` is otherwise not a strict weak order and `std::sort` has no valid basis. `may_link` enforces this today only for the three local values it knows. Once the key contains the offset and the scale rotation, the same check has to cover them, so a page with a NaN in either transform is left out before its key is built. I apply this to the scale rotation under a uniform scale too: a NaN there spoils the composed matrix, and such a page stands next to nothing.

For the shape of the code, I group the four parts of a transform in a small struct of references, with one function for the local transform and one for the offset. The NaN check and the key then each treat both transforms in the same way, so a part cannot be remembered in one and forgotten in the other. The values go into a `std::array` of 14 floats per transform, whose lexicographic `<` treats 0 and -0 as equal, just as the flat tuple does. The `<array>` header is already in use in this file, so no include is needed.

For callers, the interface of `KrtTerrainLinksC` is unchanged. The player collects a scene root and lets it go exactly as before. Pages with default offsets and scale rotations get equal values in the new fields, so ordinary grids keep the links they have. The cost is a longer key to copy and compare while sorting, which is a constant amount per page. The comment in `collect` that lists what makes one grid has to name both transforms.

Tests should pin both directions. Pages a width apart should not be linked when their offset translation, rotation or scale differs, or when their scale rotation differs under a scale such as (2, 1, 1). They should stay linked when both have the same non-default offset, when one offset rotation is zero and the other (1, 0, 0, 0) or (-1, 0, 0, 0), and when scale rotations differ under (2, 2, 2). A NaN in the offset translation should leave the page without links. Finally, a displaced page listed after the true neighbour at the same origin should not take its edge.

@@ -23,32 +23,77 @@
     return holders;
 }
 
+// One of a page's two transforms, as the page stores it: where the page is
+// drawn follows from both, the local one and the object offset.
+struct Transform {
+    const TsgQuaternionf& rotate;
+    const TsgVector3f& translate;
+    const TsgVector3f& scale;
+    const TsgQuaternionf& scaleRotate;
+};
+
+Transform local_of(const TsgTerrainPage& a)
+{
+    return {a.GetLocalRotate(), a.GetLocalTranslate(), a.GetLocalScale(), a.GetLocalScaleRotate()};
+}
+
+Transform offset_of(const TsgTerrainPage& a)
+{
+    return {a.GetOffsetRotate(), a.GetOffsetTranslate(), a.GetOffsetScale(), a.GetOffsetScaleRotate()};
+}
+
 float width_of(const TsgTerrainPage& a) { return static_cast<float>(a.GetSize() - 1) * a.GetSpacing(); }
 float slack_of(const TsgTerrainPage& a) { return 1e-3f * a.GetSpacing(); }
 
 bool no_nan(const TsgQuaternionf& q) { return q.w == q.w && q.x == q.x && q.y == q.y && q.z == q.z; }
 bool no_nan(const TsgVector3f& v) { return v.x == v.x && v.y == v.y && v.z == v.z; }
+bool no_nan(const Transform& t)
+{
+    return no_nan(t.rotate) && no_nan(t.translate) && no_nan(t.scale) && no_nan(t.scaleRotate);
+}
 
 // Whether the page can have a neighbour at all: with an empty grid, a NaN
-// in its place (equal to nothing), or a width, spacing or origin not
-// finite, it is next to no page.
+// in either transform (equal to nothing), or a width, spacing or origin
+// not finite, it is next to no page.
 bool may_link(const TsgTerrainPage& a)
 {
-    return a.GetSize() != 0 && no_nan(a.GetLocalRotate()) && no_nan(a.GetLocalScale()) &&
-           no_nan(a.GetLocalTranslate()) && std::isfinite(width_of(a)) && std::isfinite(a.GetOriginX()) &&
-           std::isfinite(a.GetOriginY());
-}
-
-// One grid: same parent, size, spacing and transform. With no NaN, <
-// is a strict weak order whose equal places are those == finds equal
-// (0 and -0 fall together).
+    return a.GetSize() != 0 && no_nan(local_of(a)) && no_nan(offset_of(a)) && std::isfinite(width_of(a)) &&
+           std::isfinite(a.GetOriginX()) && std::isfinite(a.GetOriginY());
+}
+
+// The rotation in one form: a quaternion and its negative turn alike, and
+// the zero quaternion stands for the identity.
+TsgQuaternionf turn_of(const TsgQuaternionf& q)
+{
+    for (const float part : {q.w, q.x, q.y, q.z}) {
+        if (part != 0.0f)
+            return part > 0.0f ? q : -q;
+    }
+    return {1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The values two transforms are compared by, with q for the rotation. A
+// scale that is the same along every axis has no axes to turn: its scale
+// rotation does nothing and counts as the identity.
+std::array<float, 14> values_of(const TsgQuaternionf& q, const Transform& of)
+{
+    const TsgVector3f& s = of.scale;
+    const TsgVector3f& t = of.translate;
+    const bool uniform = s.x == s.y && s.y == s.z;
+    const TsgQuaternionf r = turn_of(uniform ? TsgQuaternionf() : of.scaleRotate);
+    return {q.w, q.x, q.y, q.z, s.x, s.y, s.z, t.x, t.y, t.z, r.w, r.x, r.y, r.z};
+}
+
+// One grid: same parent, size and spacing, and the same local and offset
+// transforms (the local rotation as it is stored). With no NaN, < is a
+// strict weak order whose equal places are those == finds equal (0 and -0
+// fall together).
 auto place_of(const TsgTerrainPage& a)
 {
-    const TsgQuaternionf& q = a.GetLocalRotate();
-    const TsgVector3f& s = a.GetLocalScale();
-    const TsgVector3f& t = a.GetLocalTranslate();
-    return std::make_tuple(reinterpret_cast<std::uintptr_t>(a.GetParent()), a.GetSize(), a.GetSpacing(), q.w, q.x,
-                           q.y, q.z, s.x, s.y, s.z, t.x, t.y, t.z);
+    const Transform local = local_of(a);
+    const Transform offset = offset_of(a);
+    return std::make_tuple(reinterpret_cast<std::uintptr_t>(a.GetParent()), a.GetSize(), a.GetSpacing(),
+                           values_of(local.rotate, local), values_of(turn_of(offset.rotate), offset));
 }
 
 struct Origin {
@@ -374,7 +419,8 @@
     };
     TsgHierarchyWalk::Run(pass, root);
     // A stream keeps no links: neighbouring pages of one grid (same parent,
-    // transform, size and spacing, origins a page width apart) are linked
+    // size and spacing, same local and offset transforms, origins a page
+    // width apart) are linked
     // here so that their shared edges refine together.
     std::map<LinkKey, int>& holders = link_holders();
     for (const Found& pair : find_neighbours(m_apPages)) {
